The bank benchmark times the statement's listing and totals, but none of the writes a user makes on that screen. A slow save would go unnoticed. We want figures for posting, altering, marking as cleared and deleting a movement among the 50,000. Each is to stand beside the same statements run bare on a copy of the folder, with a check that both folders end alike.

A run whose statement part could not be completed should exit with a non-zero code after the other figures. A failed fill must not leave the later figures at the minimal hash cost.

The statement part of this benchmark fills a folder with 50,000 movements over five accounts, then times two listings with their totals: the last 30 days and the whole history. Both are reads. The statement screen also posts, alters, marks and deletes movements, and each of those writes ends in a commit that has to reach the disk. Nothing here measures them, so a write that becomes slow would not show in any figure.

The interface in cash/core/banks.h already has what the screen calls: `postMovement`, `alterMovement`, `setMovementMark` and `deleteMovement`. I want to time exactly those, with a `MovementInput` as typed text, because reading that text is part of what the user waits for. The fill uses `appendBankMovement` inside one large transaction, which says nothing about the cost of a single save.

The bare side cannot work as it does for the listing. There, `bench::StatementReplay` runs the caught statements on the very folder the program reads, and a read can be repeated as often as I like. An INSERT caught with its values in place cannot be: run again on the same folder, it would store the same code twice or be refused. The bare side of a write therefore needs a folder of its own that starts in the same state.

`bench::LaggingReplay` exists for this. Each write of the program is caught as it runs, and the bare side later runs the oldest caught write on the copy. I considered replaying one caught write inside a transaction and rolling it back, which needs no copy. That would leave out the commit, which is probably most of the cost of a small write, and the ratio would flatter the bare side.

The order of the pairs needs some care. `alternate` swaps its sides every other pair, so in the second pair the bare side runs first. `writeFigure` therefore primes one write, runs it bare, and primes another before timing starts. The first round opens the files on both sides outside the timing, and the second keeps the queue from being empty when the bare side goes first. Afterwards the queue is drained, so that one kind of write never leaves a statement behind for the next kind.

With `kWritePairs` at 25, each kind makes 27 writes: two primed and 25 timed. The posts collect their codes, and the other three kinds go through those codes in the same order, so every altered, marked or deleted movement is one that the benchmark posted. If a single post is refused, the figure returns false and the later kinds do not run, since they would have too few codes to work on.

Two values make this concrete. The first post types document "1" and amount "100,50" on account "0003". At the account's rate of 0,38 percent, the tax is 0,3819, stored as 0,38. The first alteration types the input numbered 27, so the amount becomes "127,50" and the recomputed tax 0,48. Under the present lines neither write takes place, and the run goes straight from the listing figures to closing its files.

I use a debit throughout, because a debit gets its tax and starts without the cleared mark. Marking it is then a real change of the stored row, whereas a credit is marked "OK" from the start. All the operation dates are the last day of the filled period, so the whole-history listing of the account includes the new movements and can be used to count them.

A figure is worth little if the two sides did different work. After each kind the benchmark asks `bench::differingTables` whether the two folders still match, and looks at the count of statements the engine refused on the copy. That comparison covers row counts and row ids, so it would catch a lost INSERT or DELETE but not an UPDATE that wrote another value. For the updates I rely on the program's own `found` and `result.ok`. At the end, the account must list as many movements as it did before the first post.

The goal needs a number, and I choose under 100 ms with at most 1.5 times the bare time. The 1.5 is the ratio the cold look-ups are probably judged by, and 100 ms is short enough for a save to feel immediate. It is a judgement that may need adjusting on a slow disk. As with the listing, a missed goal is printed and does not change the exit code.

The copy is made only after `db::closeAll()`, so the program holds no file open halfway through a change. Plain `QFile::copy` over the folder's files is enough, because the replay looks for each file by name directly under the folder. The listing's bare connection belongs to `listingFigures` and is gone by the time the copy starts, so it cannot interfere with the writes either.

More steps mean more ways to stop early, and the present function handles that badly. It calls `useMinimalHashCost()` at the start and restores the real limits only in its last lines. If `appendBankMovement` returns an empty code, or the commit fails, it returns before reaching them, and whatever this process hashes next runs at the minimal cost. Only the five account saves need the cheap hashes, so I restore the limits straight after that loop. A failed fill then leaves the real costs in place, and a failed commit is now said as well, where today it returns in silence.

The failure also has to reach the caller. `statementFigures()` returns nothing today, and `main` ends with 0 even when the lay-out of the statement folder failed. It will return whether its part was completed, and `main` will turn that into 1 at the very end. I keep the remaining sections running instead of returning at once, because they use folders of their own and their figures are still useful. The cached connections are closed after a failed fill too, so the next section does not start with files of a removed folder.

The check for this is the benchmark itself. A good run should print four more lines after the two listings, with no refusal and no difference between the folders, and exit with 0. To pin the failure path, one can make the typed input invalid, for example with an empty amount, which the program should refuse. The run should then say that 27 of 27 posts were refused, go on to the look-up figures at their real cost, and exit with 1. I still have to check that `dates::toDisplay` gives the dd/MM/yyyy form that `MovementInput` asks for, which its name and its use in the fill's summary line suggest.

@@ -1,7 +1,10 @@
-// Bank accounts: the statement's listing and totals over 50,000 movements of five accounts, and
-// the access-text look-up as a user meets it.
+// Bank accounts: the statement's listing, totals and writes over 50,000 movements of five
+// accounts, and the access-text look-up as a user meets it.
 // - The statement (a 30-day period and the whole history) beside the very statements it runs,
 //   caught from one call and run bare through SQLite's C API, alternated pair by pair.
+// - The statement's writes (a movement posted, altered, marked as cleared, deleted), each beside
+//   its own statements run bare on a copy of the folder kept one write behind; after each kind
+//   the two folders must hold the same rows.
 // - The look-up among the 100 accounts of the books of ten years (bench/common/tenyears.h), each
 //   with its look-up value: cold, the first look-up of a process just started (a process of its
 //   own for every run, the program's and the bare one alternated), and warm, in a process that
@@ -24,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kUpgraded = 50;
+constexpr int kWritePairs = 25;
+// The account whose statement is listed and written.
+const char* kStatementAccount = "0003";
 const char* kOneLookUp = "--uma-busca";
 
 // The folder's look-up salt and the name of its cost, as the program makes them.
@@ -174,16 +182,11 @@
     return floor ? bench::reportFloor(what, f, goalMs) : bench::reportGoal(what, f, goalMs, 1.5);
 }
 
-// The statement figures over a folder of their own: 50,000 movements over five accounts.
-void statementFigures()
-{
-    QTemporaryDir dir;
-    datafolder::setPath(dir.path());
-    if (!datafolder::layOut().ok) {
-        std::printf("lay-out failed\n");
-        return;
-    }
-    // The accounts' hashes are not what is measured here; the real costs come back at the end.
+// Fills the current folder with 50,000 movements over five accounts, operated from `first` to
+// `last`; false, the reason said, when the movements could not be stored.
+bool fillStatementFolder(const QDate& first, const QDate& last)
+{
+    // The accounts' hashes are not what is measured here; the real costs come back once they are saved.
     const shell::HashLimits access = shell::accessTextHashLimits();
     shell::useMinimalHashCost();
     const char* holders[] = {"JOSÉ DA SILVA", "MARIA CONCEIÇÃO", "ANTÔNIO PEREIRA", "ANA LÚCIA SOUZA", "JOÃO BATISTA"};
@@ -199,9 +202,9 @@
         acc.taxRate = *Money::parse("0,38");
         cash::saveBankAccount(acc, QString("SENHA%1").arg(a + 1));
     }
+    shell::setPasswordHashLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    shell::setAccessTextHashLimits(access);
     const int n = 50000;
-    const QDate last = QDate::currentDate();
-    const QDate first = last.addYears(-5);
     const int span = int(first.daysTo(last));
     {
         db::Transaction tx(cash::kMovementsFile);
@@ -223,29 +226,163 @@
             m.document = QString::number(rng.bounded(1, 99999));
             if (cash::appendBankMovement(tx, m).isEmpty()) {
                 std::printf("fill failed: %s\n", qPrintable(tx.error()));
-                return;
+                return false;
             }
         }
-        if (!tx.commit().ok) return;
+        if (!tx.commit().ok) {
+            std::printf("fill not committed: %s\n", qPrintable(tx.error()));
+            return false;
+        }
     }
     std::printf("%d movements over five accounts, %s to %s\n", n, qPrintable(dates::toDisplay(first)),
                 qPrintable(dates::toDisplay(last)));
+    return true;
+}
+
+// The statement's listing and totals up to `last`, beside the same statements on the same folder.
+void listingFigures(const QString& folder, const QDate& last)
+{
     const auto statement = [&](const QDate& from) {
-        auto rows = cash::listMovements("0003", cash::PeriodBasis::Operation, from, last, cash::StatementOrder::Operation);
-        auto sums = cash::sumMovements("0003", cash::PeriodBasis::Due, last);
+        auto rows = cash::listMovements(kStatementAccount, cash::PeriodBasis::Operation, from, last,
+                                        cash::StatementOrder::Operation);
+        auto sums = cash::sumMovements(kStatementAccount, cash::PeriodBasis::Due, last);
         const auto t = cash::statementTotals(*sums, cash::listedTaxes(*rows), Money());
         return int(rows->size()) + int(t.realBalance.isZero());
     };
-    bench::StatementReplay bare(dir.path(), dir.path());
+    bench::StatementReplay bare(folder, folder);
     for (const auto& [what, from, goal] : {std::tuple{"30-day listing + totals", last.addDays(-29), 20.0},
                                            std::tuple{"whole-history listing + totals", QDate(1900, 1, 1), 200.0}}) {
         statement(from);
         const std::vector<bench::Ran> ran = bench::statementsOf([&] { statement(from); });
         bench::reportGoal(what, bench::alternate([&] { return statement(from); }, [&] { return bare.run(ran); }, 15), goal, 0);
     }
+}
+
+// Every file of `from` copied into the empty folder `to`, the program's connections closed first.
+bool copyFolder(const QString& from, const QString& to)
+{
     db::closeAll();
-    shell::setPasswordHashLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    shell::setAccessTextHashLimits(access);
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file))) {
+            std::printf("copy of %s failed\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n-th debit as typed on the statement screen: a debit, so that its tax is worked out and
+// there is a mark left to write.
+cash::MovementInput typedDebit(int n, const QDate& day)
+{
+    cash::MovementInput in;
+    in.operation = dates::toDisplay(day);
+    in.kind = cash::kDebit;
+    in.history = QStringLiteral("TARIFA BANCÁRIA");
+    in.document = QString::number(n + 1);
+    in.due = dates::toDisplay(day.addDays(5));
+    in.amount = QStringLiteral("%1,50").arg(100 + n);
+    return in;
+}
+
+// One kind of write, made kWritePairs + 2 times, beside its own statements run on the copy.
+// `write` tells whether it was stored. False, the reason said, when a write was refused or the
+// two folders came out different.
+bool writeFigure(const char* what, bench::LaggingReplay& replay, const QString& folder, const QString& copied,
+                 const std::function<bool()>& write)
+{
+    int refused = 0;
+    const auto counted = [&] {
+        if (!write()) ++refused;
+    };
+    // The first write opens the files of both sides, untimed; the second keeps the program one
+    // write ahead, for the pairs in which the bare side goes first.
+    replay.prime(counted);
+    replay.bare();
+    replay.prime(counted);
+    const bench::Paired f = replay.pairs(counted, kWritePairs);
+    while (!replay.caughtUp()) replay.bare();
+    if (refused > 0) {
+        std::printf("%s: %d of %d writes refused\n", what, refused, kWritePairs + 2);
+        return false;
+    }
+    const QStringList differing = bench::differingTables(folder, copied);
+    if (replay.failures() > 0 || !differing.isEmpty()) {
+        std::printf("%s: the bare side did other work (%d statements refused; tables that differ: %s)\n", what,
+                    replay.failures(), qPrintable(differing.join(", ")));
+        return false;
+    }
+    bench::reportGoal(what, f, 100, 1.5);
+    return true;
+}
+
+// The statement's four writes. The movements posted are the ones altered, marked and deleted, in
+// the order of their posting, so the account ends with the movements it had.
+bool movementWriteFigures(const QString& folder, const QString& copied, const QDate& last)
+{
+    const std::optional<cash::BankAccount> account = cash::bankAccountByCode(kStatementAccount);
+    if (!account) {
+        std::printf("account %s could not be read\n", kStatementAccount);
+        return false;
+    }
+    const auto listed = [&] {
+        const auto rows = cash::listMovements(kStatementAccount, cash::PeriodBasis::Operation, QDate(1900, 1, 1), last,
+                                              cash::StatementOrder::Operation);
+        return rows ? int(rows->size()) : -1;
+    };
+    const int before = listed();
+    QStringList codes;
+    int altered = 0, marked = 0, deleted = 0;
+    const auto post = [&] {
+        const cash::MovementSave s = cash::postMovement(*account, typedDebit(int(codes.size()), last));
+        if (!s.result.ok) return false;
+        codes << s.movement.code;
+        return true;
+    };
+    const auto alter = [&] {
+        const cash::MovementInput in = typedDebit(int(codes.size()) + altered, last);
+        const cash::MovementSave s = cash::alterMovement(codes.value(altered++), *account, in);
+        return s.result.ok && s.found;
+    };
+    const auto mark = [&] {
+        bool found = false;
+        const bool ok = cash::setMovementMark(codes.value(marked++), cash::kCleared, &found).ok;
+        return ok && found;
+    };
+    const auto remove = [&] { return bool(cash::deleteMovement(codes.value(deleted++)).ok); };
+
+    bench::LaggingReplay replay(folder, copied);
+    if (!writeFigure("a movement posted", replay, folder, copied, post)
+        || !writeFigure("a movement altered", replay, folder, copied, alter)
+        || !writeFigure("a movement marked as cleared", replay, folder, copied, mark)
+        || !writeFigure("a movement deleted", replay, folder, copied, remove))
+        return false;
+    const int after = listed();
+    if (before < 0 || after != before) {
+        std::printf("account %s lists %d movements after the writes, %d before\n", kStatementAccount, after, before);
+        return false;
+    }
+    return true;
+}
+
+// The statement figures over a folder of their own; false when they could not all be taken.
+bool statementFigures()
+{
+    QTemporaryDir dir, copy;
+    datafolder::setPath(dir.path());
+    if (!datafolder::layOut().ok) {
+        std::printf("lay-out failed\n");
+        return false;
+    }
+    const QDate last = QDate::currentDate();
+    bool done = fillStatementFolder(last.addYears(-5), last);
+    if (done) {
+        listingFigures(dir.path(), last);
+        done = copyFolder(dir.path(), copy.path()) && movementWriteFigures(dir.path(), copy.path(), last);
+    }
+    db::closeAll();
+    return done;
 }
 
 } // namespace
@@ -256,7 +393,8 @@
     if (app.arguments().value(1) == kOneLookUp) return oneLookUp(app.arguments().mid(2));
     const int runs = 9;
 
-    statementFigures();
+    // The other figures have folders of their own: they are taken even when these fail.
+    const bool statementDone = statementFigures();
 
     // ---- The look-up among the 100 accounts of ten years, each with its look-up value.
     if (!app.arguments().contains("--sem-dez-anos")) {
@@ -355,5 +493,5 @@
         coldRun(dir.path(), hits.first(), false, learnt);
         std::printf("the same account, its value learnt, cold: %.1f ms\n", learnt.ms.value(0));
     }
-    return 0;
-}
+    return statementDone ? 0 : 1;
+}
